When WriteFileAtomic fails, its cleanup is repeated at each failure point, and the copies disagree: a failed fsync leaves the descriptor open. We want failures after the temporary file is opened to share one cleanup that closes the descriptor and unlinks that file, with unchanged return values.

WriteFileAtomic has three failure branches once it holds fd: a failed write, a failed fsync or close, and a failed rename. Each one unlinks tmp and returns false by itself. The write branch also closes fd, but the second branch relies on `::fsync(fd) != 0 || ::close(fd) != 0`. Because `||` short-circuits, a failing fsync means that close is not called, and the descriptor leaks. The repetition hides this, since the branches look alike and only one of them is wrong.

I let the write loop break on a real error and use `left` to decide what happens next. `left` only decreases when a write succeeds, so a nonzero value after the loop means that a write failed. After that, fsync runs only if `left` is 0, close runs in every case, and rename runs only if all of these succeeded. One unlink and one `return false` then serve every failure. Adding a close to the fsync branch would be smaller, but it would keep three copies of the cleanup. A guard object for the descriptor would not fit well, because the result of close has to be checked before the rename.

Take five bytes of contents where the first write fails with ENOSPC. The present lines close fd, unlink tmp and return false. In the new lines the loop breaks with `left` at 5, fsync is skipped, and close, unlink and the false result follow as before. Now let the write succeed and fsync fail with EIO. The present lines unlink tmp and return false with fd still open, while the new lines close fd first and return the same false. Empty contents skip the loop with `left` at 0, so they still go through fsync, close and rename. EINTR is still retried, because that check comes before the break.

Callers need no change: the journal code tests the result for false, and the last-exit report ignores it. A test can pin down the rename failure by using an existing directory as `path`, then expecting false and no temporary file left behind. A failing fsync is hard to provoke without replacing the system call, so that path probably has to be checked by reading the code.

@@ -78,25 +78,19 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        if (n < 0) break;
         // A write may take only part of the data; the rest goes in the next pass.
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    // Bytes still left here mean that a write failed.
+    bool ok = left == 0 && ::fsync(fd) == 0;
+    // Closed even after a failure; close can itself report one.
+    if (::close(fd) != 0) ok = false;
     // Comes after the sync, so that the name never leads to contents not yet on disk.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 bool MakeDirectories(const std::string& path) {
